Moving to the Recycle Bin, deleting, opening or showing a large selection of files runs from start to end with the window frozen. The user cannot see how far it is or call it off, which matters most when files are being deleted for good. A long run of these four actions should show its progress and offer a way to stop. After a stopped removal, say how many files were removed and keep the rows of the rest. An exception on one file should not halt a removal with its own message box; give its text as that file's reason in the closing message. Short runs should behave as they do now.

All four actions are plain loops over the selection. Open1Click tests and opens each path, ShowInExplorer1Click hands each path to the file manager, and removeSelectedFiles calls operation for each path in work. None of these loops handles events between two files. With a few rows this does not matter, but with thousands of rows, or files on a slow disk, the window neither repaints nor reacts until the last file is done.

For removal this is more than an inconvenience. Someone who confirms the question and then notices that the selection was too wide can only watch or kill the program. In the second case the list never learns which files are gone, because rows leave the model only after the loop or after an exception.

The exception path in removeSelectedFiles has a fault of its own. It removes the rows gathered so far, opens a message box in the middle of the batch and waits for an answer. It then sets error to 0 and leaves removed false, so the code below the catch block also appends the file to failures with the text for EIO. The user reads about one file twice, and the second reason is invented. A batch that is meant to run unattended under a progress window should not stop like this, so I treat it as part of the same work.

I want one small batch runner that the four actions share. It takes a caption, a list of paths and a step, and returns how many paths it handed to the step. A return value below the number of paths means that the user stopped it. QProgressDialog fits well, because it estimates the remaining time and stays hidden when the work is expected to end within its minimum duration, which I set to 1000 milliseconds.

The other obvious design is a worker thread. It would keep the window fully alive, but the file helpers and openLocalPath would then run outside the thread they run on today, and the window would need state to track a batch in progress. That is a much larger change, and it needs declarations in the window's class. A modal progress dialog on the present thread gives the user what is missing, namely feedback and a stop, without any of that.

The cost of this choice is that events are handled in the middle of a batch once the dialog is up. A running search may then add rows, and in a sorted list a new row can land above the selected ones. Row numbers taken before the batch can therefore become wrong. Open1Click and ShowInExplorer1Click currently ask the model for the path of each row as they go, so both have to take all their paths first and then work on paths alone.

Removal needs the same care at its other end. Today byPath maps each path to its rows before the first file is touched, and it is rebuilt only after the exception box. I replace it with a single lookup after the batch: go through the rows selected at that moment and collect those whose path is in the set of removed files. This is still one pass over the selection, and it cannot be stale because no event is handled between the lookup and removeRowsAt. A row that is not selected still stays, even if it names the same file.

Equal rows are skipped today with the handled set inside the loop. I move that step in front of the question, so that the batch receives each file once in list order. Otherwise the progress count and the total in a stopped batch's message would count rows instead of files. Opening and showing keep their duplicates, because they act on every selected row now and I see no reason to change that.

Handling events for every file would be wasteful when a delete takes only microseconds. The progress object therefore returns at once when fewer than 100 milliseconds have passed since its last update. The very first call always goes through, because QProgressDialog starts its clock when the value equals the minimum. The dialog is application modal, so the user cannot start a second removal or change the selection while the first one runs.

Take a selection of 5,000 files that are slow to delete, where the user notices a mistake after 120. Under the present lines all 5,000 are deleted and no message follows. Under the new lines the dialog appears once the estimate passes a second, and Stop takes effect at the next update, before another file is touched. If 120 files are gone by then, their rows leave the list, 4,880 rows stay, and the message reads "Stopped. Files removed: 120 of 5,000", with the thousands separator of the user's settings.

Now take two files, /d/a.txt and /d/b.txt, where the operation throws std::bad_alloc on the first and removes the second. Today a box with the class name and message interrupts the batch, and a closing message then lists /d/a.txt with the system text for EIO. With the new lines /d/b.txt is removed without a pause. The only message lists /d/a.txt followed by "std::bad_alloc error raised, with message : " and the exception's message. I keep that wording because it is what the program already says.

The closing message stays a single box. When nothing was stopped it is exactly failuresText(failures), as today, and when every file was removed there is no box at all. When a batch was stopped and also had failures, the line about stopping comes first and the failures follow after a blank line. The new captions go through TranslateString, which returns the English text where a language file has no entry, so older language files keep working.

A stop cannot interrupt a single file that hangs, for example on a network share that went away, because the check happens between files. That is acceptable: cutting a move to the trash in half would be worse than waiting for it. A stop also never takes effect before the first file, since the dialog is not up at that point.

Tests should pin down that a short removal still removes the rows of its files, keeps failed ones and shows the same text as before, with no progress window. For the long case, a test can select enough files to pass the one-second estimate, cancel the QProgressDialog when it appears, and check that exactly the rows whose files still exist remain. It should also add rows during such a batch in a sorted list, since that is where stale row numbers would do harm. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The main window's file actions on the result list: selection and list editing, open, reveal,
 // rename, trash and delete, clipboard and export. Every action works on the full path each row
 // keeps, never on its caption, so a caption shortened by "Hide Initial Path" or "Hide File
-// Extension" can never lead an action to another file.
+// Extension" can never lead an action to another file. Opening, revealing, trashing and deleting
+// run as batches: a long one shows its progress and can be stopped between two files.
 #include "shell/appform.h"
 #include "actions/filedrop.h"
 #include "actions/listexport.h"
@@ -21,19 +22,21 @@
 #include "common/errorbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
-#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -79,6 +82,63 @@
     return platform::deleteFileOnly(path, error);
 }
 
+// A batch expected to take longer than kProgressDelay milliseconds shows its progress window, which
+// is then brought up to date at most once in kProgressInterval milliseconds.
+constexpr int kProgressDelay = 1000;
+constexpr qint64 kProgressInterval = 100;
+
+// The progress window of a batch over files: what is being done, how far it is, and a Stop button.
+// A short batch never shows it and lets no event in. Once it is up, waiting events are handled
+// between two files: a running search may then add rows, so a batch works on paths taken beforehand,
+// never on row numbers.
+class BatchProgress {
+public:
+    BatchProgress(QWidget *window, const QString &what, qsizetype count)
+        : m_what(TranslateString(what))
+        , m_count(count)
+        , m_dialog(m_what, TranslateString(QStringLiteral("Stop")), 0, int(count), window)
+    {
+        m_dialog.setObjectName(QStringLiteral("BatchProgress"));
+        m_dialog.setWindowTitle(window->windowTitle());
+        m_dialog.setWindowModality(Qt::ApplicationModal); // no second action meanwhile
+        m_dialog.setMinimumDuration(kProgressDelay);
+    }
+
+    // Called before the file `index` is taken; false when the user has stopped the batch.
+    bool reach(qsizetype index)
+    {
+        if (index > 0 && m_sinceUpdate.elapsed() < kProgressInterval)
+            return true;
+        m_sinceUpdate.start();
+        m_dialog.setLabelText(m_what + QLatin1Char('\n') + FormatThousands(index + 1)
+                              + TranslateString(QStringLiteral(" of ")) + FormatThousands(m_count));
+        m_dialog.setValue(int(index)); // handles the waiting events once the window is up
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString m_what;
+    qsizetype m_count;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
+
+// Takes `step` to each path in turn. Returns how many paths were taken: fewer than all when the
+// user stopped the batch. The progress window is gone when it returns.
+qsizetype runBatch(QWidget *window, const QString &what, const QList<QByteArray> &paths,
+                   const std::function<void(const QByteArray &)> &step)
+{
+    if (paths.isEmpty())
+        return 0;
+    BatchProgress progress(window, what, paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!progress.reach(i))
+            return i;
+        step(paths.at(i));
+    }
+    return paths.size();
+}
+
 // At most this many files are named in the message after a batch; the rest are counted.
 constexpr qsizetype kNamedFailures = 20;
 
@@ -99,6 +159,61 @@
     const QString text = QString::fromUtf8(status == 0 && name ? name : typeid(error).name());
     std::free(name);
     return text;
+}
+
+// What became of the files of one removal.
+struct RemovalOutcome {
+    qsizetype total = 0;      // the files asked for
+    QSet<QByteArray> removed; // those that are gone
+    QStringList failures;     // those that could not be removed, each with the reason
+    bool stopped = false;     // the user stopped before the last file
+};
+
+// Removes one file; false with the reason as text when that fails, by an exception too, so that one
+// file never holds up the files after it.
+bool removeOneFile(const QByteArray &path, bool (*operation)(const QByteArray &, int *), QString *reason)
+{
+    int error = 0;
+    try {
+        if (operation(path, &error))
+            return true;
+        *reason = platform::systemErrorText(error ? error : EIO);
+    } catch (const std::exception &exception) {
+        *reason = exceptionClassName(exception) + QStringLiteral(" error raised, with message : ")
+                + exceptionMessage(exception);
+    }
+    return false;
+}
+
+RemovalOutcome removeFiles(QWidget *window, const QList<QByteArray> &files,
+                           bool (*operation)(const QByteArray &, int *))
+{
+    RemovalOutcome outcome;
+    outcome.total = files.size();
+    const qsizetype taken =
+        runBatch(window, QStringLiteral("Removing files..."), files, [&outcome, operation](const QByteArray &path) {
+            QString reason;
+            if (removeOneFile(path, operation, &reason))
+                outcome.removed.insert(path);
+            else
+                outcome.failures.append(QFile::decodeName(path) + QStringLiteral(": ") + reason);
+        });
+    outcome.stopped = taken < files.size();
+    return outcome;
+}
+
+// The one message after a removal: how far a stopped one came, then the files that could not be
+// removed. Empty when there is nothing to tell.
+QString removalReport(const RemovalOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.stopped)
+        parts.append(TranslateString(QStringLiteral("Stopped. Files removed:")) + QLatin1Char(' ')
+                     + FormatThousands(outcome.removed.size()) + TranslateString(QStringLiteral(" of "))
+                     + FormatThousands(outcome.total));
+    if (!outcome.failures.isEmpty())
+        parts.append(failuresText(outcome.failures));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // "Text File (*.txt)|*.txt" in the form the file dialog reads: the pattern in parentheses.
@@ -112,6 +227,30 @@
     if (description.trimmed().endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
         return description;
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The full paths of the given rows, in their order: what a batch works on.
+QList<QByteArray> pathsOfRows(const ResultModel *model, const QList<int> &rows)
+{
+    QList<QByteArray> paths;
+    paths.reserve(rows.size());
+    for (int row : rows)
+        paths.append(model->pathBytes(row));
+    return paths;
+}
+
+// Each path once, where it comes first: equal rows are the same file.
+QList<QByteArray> distinctPaths(const QList<QByteArray> &paths)
+{
+    QSet<QByteArray> seen;
+    QList<QByteArray> distinct;
+    for (const QByteArray &path : paths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 // The row numbers of the selection in list order, each once, from the selection's ranges.
@@ -272,21 +411,20 @@
 
 void TAppForm::Open1Click()
 {
-    const ResultModel *model = resultModel();
-    for (int row : selectedRowsInOrder()) {
-        const QByteArray path = model->pathBytes(row);
+    const QList<QByteArray> paths = pathsOfRows(resultModel(), selectedRowsInOrder());
+    runBatch(this, QStringLiteral("Opening files..."), paths, [](const QByteArray &path) {
         // A folder opens in the file manager, a file in the application for its type; a row whose
         // file is gone is skipped in silence. The result of the hand-over is not examined.
         if (platform::isExistingFolder(path) || platform::isExistingFile(path))
             platform::openLocalPath(path);
-    }
+    });
 }
 
 void TAppForm::ShowInExplorer1Click()
 {
-    const ResultModel *model = resultModel();
-    for (int row : selectedRowsInOrder())
-        platform::showInFileManager(model->pathBytes(row));
+    const QList<QByteArray> paths = pathsOfRows(resultModel(), selectedRowsInOrder());
+    runBatch(this, QStringLiteral("Showing files..."), paths,
+             [](const QByteArray &path) { platform::showInFileManager(path); });
 }
 
 void TAppForm::Rename1Click()
@@ -316,60 +454,33 @@
                         &DeleteFileNow);
 }
 
-// One question, then each file in list order, once: the rows of a file that was removed leave the
-// list; a file that could not be removed (gone, refused, name too long) keeps its rows, and one
-// message after the batch names those files and why. Rows that are not selected stay.
+// One question, then each file in list order, once, until the last one or until the user stops: the
+// rows of a file that was removed leave the list; a file that could not be removed (gone, refused,
+// name too long) or was not reached keeps its rows. One message after the batch tells how far a
+// stopped one came and names the files that failed and why. Rows that are not selected stay.
 void TAppForm::removeSelectedFiles(const QString &question, bool (*operation)(const QByteArray &, int *))
 {
     ResultModel *model = resultModel();
-    const QList<int> selected = selectedRowsInOrder();
-    if (!model || selected.isEmpty())
-        return;
-    QList<QByteArray> work;
-    for (int row : selected)
-        work.append(model->pathBytes(row));
+    const QList<QByteArray> files = distinctPaths(pathsOfRows(model, selectedRowsInOrder()));
+    if (!model || files.isEmpty())
+        return;
     if (!confirmYesNo(question)) // shown as it stands, untranslated
         return;
 
-    // The rows of each file, gathered once (not one scan of the list per file); gathered again
-    // after a message box, during which a running search may have added rows.
-    auto selectedRowsByPath = [this, model] {
-        QHash<QByteArray, QList<int>> byPath;
-        for (int row : selectedRowsInOrder())
-            byPath[model->pathBytes(row)].append(row);
-        return byPath;
-    };
-    QHash<QByteArray, QList<int>> byPath = selectedRowsByPath();
+    const RemovalOutcome outcome = removeFiles(this, files, operation);
+
+    // The rows are looked up only now, in one pass: a running search may have added rows while the
+    // question or the progress window was up, which moves the row numbers.
     QList<int> leaving;
-    QStringList failures;
-    QSet<QByteArray> handled;
-    for (const QByteArray &path : work) {
-        if (handled.contains(path))
-            continue; // equal rows are the same file
-        handled.insert(path);
-        int error = 0;
-        bool removed = false;
-        try {
-            removed = operation(path, &error);
-        } catch (const std::exception &exception) {
-            model->removeRowsAt(leaving);
-            leaving.clear();
-            ShowMessageBox(exceptionClassName(exception) + QStringLiteral(" error raised, with message : ")
-                        + exceptionMessage(exception));
-            byPath = selectedRowsByPath();
-            error = 0;
-        }
-        if (removed)
-            leaving += byPath.take(path);
-        else
-            failures.append(QFile::decodeName(path) + QStringLiteral(": ")
-                            + platform::systemErrorText(error ? error : EIO));
-    }
+    for (int row : selectedRowsInOrder())
+        if (outcome.removed.contains(model->pathBytes(row)))
+            leaving.append(row);
     if (!leaving.isEmpty())
         model->removeRowsAt(leaving);
     showFileCount();
-    if (!failures.isEmpty())
-        ShowMessageBox(failuresText(failures));
+    const QString report = removalReport(outcome);
+    if (!report.isEmpty())
+        ShowMessageBox(report);
 }
 
 // ---- clipboard ----
